The CrateCompression tests leave working paths of the decoder unchecked. No check reads an index list successfully through decompressIntegers, and the LZ4 samples use only literal runs and matches short enough for the 4-bit length fields. The size limit is tested one byte too small, but not at the exact size or across several chunks. Few kinds of truncated input are covered. Please extend the tests to cover successful index lists, long literals and matches, the exact limit, and more truncated or overlong inputs, so that an overly strict or careless size check gets caught.

These tests guard a decoder of untrusted bytes, and such a decoder can fail in two directions. It can accept damaged data, or it can refuse good data because a bound is slightly too tight. The present checks lean towards the first direction. In particular, decompressIntegers is the function that the format's index lists go through, yet it is only ever expected to throw. If it refused every input, the tests would still pass, so I want successful reads to be pinned down first.

The second gap is in the LZ4 samples. The first token in the damaged sample "match before the start" is 0x35, which means three literals and a match of 5 + 4 = 9 bytes. The closing token 0x50 means five literals. Both lengths fit in their 4-bit fields, so nothing reaches the extension bytes that follow a field value of 15. Any index list of realistic size probably relies on those bytes, so a mistake in reading them would matter and would currently go unnoticed.

I need valid compressed input for this. Calling an LZ4 compressor would add a dependency to the tests, and its output could differ between versions. A block made of literals alone is legal LZ4 and takes only a few lines to build, so a small helper, literalBlock, next to container and text is enough. It writes the token, adds extension bytes when the size is 15 or more, and then appends the data. Matches still need hand-written bytes, which also keeps their lengths easy to check by eye.

For literals, the interesting sizes sit around the changes in the coding. A size of 14 gives the token 0xE0 and no extension byte. A size of 15 gives 0xF0 followed by a zero byte, which a reader could easily forget to consume. A size of 270 gives 0xF0, 0xFF and 0, because the remainder of 255 forces a second extension byte. I fill the data with counting bytes instead of one repeated character, so that a shifted copy shows up. The limit passed in is the exact size, which tests the bound at the same time.

For matches, I use the token 0x1F, the literal 'a', the offset 1 and the extension bytes 0xFF and 26. The match length is then 4 + 15 + 255 + 26 = 300, so the result is 301 times 'a' followed by the five closing literals "bcdef". A reader that stops after the first extension byte, or forgets the minimum match length of 4, produces a different string. An offset of 1 also makes the match overlap its own output, which a plain block copy would get wrong.

The limit check today passes blockText.size() - 1, which is 16, and expects a refusal. A decoder that wrongly demanded one spare byte would also refuse 16, so this check cannot tell the two apart. Passing 17 and expecting the full text does. The header says that decompress returns at most maximumSize bytes, so the exact size has to be accepted. With two chunks the output is 34 bytes, and I expect 34 to work and 33 to be refused. That shows that the limit applies to the chunks together, because each chunk alone would fit well within 33.

For index lists, two extremes test the bounds that decompressIntegers puts on sizes. Four values that all use code 3 need 4 + 1 + 16 = 21 bytes, and no coding of four values is longer. The deltas 0x10000, 0x10000, -0x10000 and 0x7FFFFFFF give 0x10000, 0x20000, 0x10000 and 0x8000FFFF. An output bound that forgot the common delta or the codes byte would refuse this list.

The other extreme is a list that takes almost no space. Its first two literals are 1 and 0, a match supplies 300 more zeros, and five zeros close the block, so 307 bytes come out. Four of them are the common delta 1 and the other 303 are codes, which makes 1212 values from 1 to 1212. A refusal that estimated the plausible count too low would reject this input. Asking for 1213 values needs a 304th codes byte, so that request must throw.

Truncation deserves more than the single case where the last byte of encoded is missing. I replace it with a loop over every shorter prefix, so the 12-byte case stays and the cuts inside the common delta, the codes and the int32 delta join it. The size goes into the failure message, because a bare failure inside a loop would not say which prefix was accepted.

The damaged table gets the same treatment for containers and blocks: a byte after the last counted chunk, a chunk size of only three bytes, too few literals, a missing length extension and half a match offset. I leave out a block that ends directly after a match and a match offset of zero. The header does not say how those are handled, and a test should not invent a contract. All the new expectations follow from the documented format, so the decoder itself needs no change.

@@ -1,6 +1,9 @@
 #include "AnatomyImport/Readers/Internal/CrateCompression.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace morvena;
 using Bytes = std::vector<std::uint8_t>;
@@ -35,6 +38,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// One LZ4 block that holds `bytes` as literals alone, without a match.
+Bytes literalBlock(const Bytes& bytes)
+{
+    const std::size_t size = bytes.size();
+    Bytes out {static_cast<std::uint8_t>(std::min<std::size_t>(size, 15) << 4)};
+    if (size >= 15) {
+        out.insert(out.end(), (size - 15) / 255, 0xFF);
+        out.push_back(static_cast<std::uint8_t>((size - 15) % 255));
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 } // namespace
 
 TEST(CrateCompression, decodesEveryDeltaWidthAndWrapsAround)
@@ -49,9 +65,11 @@
     EXPECT_EQ(CrateCompression::decodeIntegers(negative, 4),
         (Values {0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFD, 0x7FFFFFFD}));
 
-    // Codes that ask for more delta bytes than follow, and a missing codes byte.
-    EXPECT_TRUE(
-        refused([&] { CrateCompression::decodeIntegers(Bytes(encoded.begin(), encoded.end() - 1), 7); }));
+    // Every shorter prefix, and a missing codes byte.
+    for (std::size_t size = 0; size < encoded.size(); ++size)
+        EXPECT_TRUE(refused([&] {
+            CrateCompression::decodeIntegers(Bytes(encoded.data(), encoded.data() + size), 7);
+        })) << size;
     EXPECT_TRUE(refused([&] { CrateCompression::decodeIntegers(Bytes {1, 0, 0, 0}, 1); }));
     EXPECT_TRUE(CrateCompression::decodeIntegers(Bytes {}, 0).empty());
 }
@@ -59,9 +77,17 @@
 TEST(CrateCompression, decompressesWithinTheDeclaredSizeOnly)
 {
     EXPECT_EQ(text(CrateCompression::decompress(container({{0}, block}), 100)), blockText);
-    EXPECT_EQ(
-        text(CrateCompression::decompress(container({{2}, {12, 0, 0, 0}, block, {12, 0, 0, 0}, block}), 100)),
-        blockText + blockText);
+    const Bytes twice = container({{2}, {12, 0, 0, 0}, block, {12, 0, 0, 0}, block});
+    EXPECT_EQ(text(CrateCompression::decompress(twice, 100)), blockText + blockText);
+
+    // Lengths that do not fit in 4 bits go on in extension bytes: literals, then a match of 300.
+    for (const std::size_t size : {14u, 15u, 270u}) {
+        Bytes literals(size);
+        std::iota(literals.begin(), literals.end(), std::uint8_t {0});
+        EXPECT_EQ(CrateCompression::decompress(container({{0}, literalBlock(literals)}), size), literals);
+    }
+    const Bytes run {0, 0x1F, 'a', 0x01, 0x00, 0xFF, 26, 0x50, 'b', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(text(CrateCompression::decompress(run, 1000)), std::string(301, 'a') + "bcdef");
 
     const std::vector<std::pair<const char*, Bytes>> damaged {
         {"empty", {}},
@@ -69,6 +95,11 @@
         {"chunk size past the end", container({{1}, {13, 0, 0, 0}, block})},
         {"negative chunk size", container({{1}, {0xFF, 0xFF, 0xFF, 0xFF}, block})},
         {"missing chunk", container({{2}, {12, 0, 0, 0}, block})},
+        {"trailing byte after the last chunk", container({{1}, {12, 0, 0, 0}, block, {0}})},
+        {"chunk size cut off", container({{1}, {12, 0, 0}})},
+        {"literals past the end", {0, 0x50, 'x', 'y'}},
+        {"literal length cut off", {0, 0xF0}},
+        {"match offset cut off", {0, 0x15, 'a', 0x01}},
         {"match before the start", {0, 0x35, 'a', 'b', 'c', 0x09, 0x00, 0x50, 'x', 'y', 'z', 'x', 'y'}},
     };
     for (const auto& [what, bytes] : damaged)
@@ -76,6 +107,26 @@
     EXPECT_TRUE(refused([&] {
         CrateCompression::decompress(container({{0}, block}), blockText.size() - 1);
     }));
+
+    // The exact size is enough, and the limit covers all chunks together.
+    EXPECT_EQ(text(CrateCompression::decompress(container({{0}, block}), blockText.size())), blockText);
+    EXPECT_EQ(text(CrateCompression::decompress(twice, 2 * blockText.size())), blockText + blockText);
+    EXPECT_TRUE(refused([&] { CrateCompression::decompress(twice, 2 * blockText.size() - 1); }));
+}
+
+TEST(CrateCompression, decompressesTheWidestAndTheDensestIntegers)
+{
+    // Four int32 deltas: no coding of four values takes more bytes.
+    const Bytes widest {0, 0, 0, 0, 0xFF, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(CrateCompression::decompressIntegers(container({{0}, literalBlock(widest)}), 4),
+        (Values {0x10000, 0x20000, 0x10000, 0x8000FFFF}));
+
+    // The common delta 1 and 303 zero codes bytes, most of them from one match of 300.
+    const Bytes densest {0, 0x2F, 1, 0, 0x01, 0x00, 0xFF, 26, 0x50, 0, 0, 0, 0, 0};
+    Values counting(4 * 303);
+    std::iota(counting.begin(), counting.end(), 1u);
+    EXPECT_EQ(CrateCompression::decompressIntegers(densest, counting.size()), counting);
+    EXPECT_TRUE(refused([&] { CrateCompression::decompressIntegers(densest, counting.size() + 1); }));
 }
 
 // A count that no block of that size could hold is refused before the values are
